The image button tests judge drawn areas by one or two sampled pixels. A hole in the middle of a tool bar or gesture icon, a disabled icon faded in only one spot, or stray paint around a plain image would pass. I want the checks of these buttons to cover the areas they describe: the icon, the bare pill or tile beside it, and the empty surroundings of plain images. A tool bar button without an image should also be shown to keep its name. A failure should say which pixel is wrong, so that a drawing regression is easy to place.

The comments in these tests describe areas, but the checks read points. The tool bar test says that the icon is stretched into the square (6, 8, 24, 24), then reads only (7, 9) and (29, 31). The plain image test says that outside the image area nothing is drawn, then reads only (5, 5). Each statement is stronger than the check under it, and that difference is what I want to remove.

The weakness is easy to show with an example. Suppose a drawing change leaves a hole in the idle tool bar icon, so that (18, 20) shows `controlColour` instead of `iconColour`. Under the present lines both icon checks still pass, because (7, 9) and (29, 31) are untouched. When the whole square is read, the check fails at that pixel and reports "at (18, 20) colour FF3E4B56 is not FF00C000".

A second example concerns the plain images. Suppose a 60 by 60 button in the "osc1" panel gets a stray mark at (55, 5). The present check reads alpha 0 at (5, 5) and passes. A scan of everything around the image area stops at (55, 5) and names it.

The icon is a solid fill of one colour, which makes area checks cheap to write. Stretching a solid image gives the same colour at each inner pixel, so I need no reference picture and no knowledge of the resampling. Comparing against stored images is the other obvious route, but it would tie the tests to font rendering, because both the tool bar and the gesture buttons draw a name.

I therefore add two small helpers beside `solidIcon`. `areaShows` walks a rectangle row by row and applies `coloursNear` to each pixel, with the same default tolerance of 2. `blankOutside` walks the whole image and demands alpha 0 wherever a pixel is not inside the given rectangle. Both return an `AssertionResult`, so a failure carries the coordinates. `containsColour` and `isBlank` from the support header answer only yes or no, and `containsColour` succeeds on a single match, so neither can prove that an area is filled.

I keep both helpers in this file. The support header probably serves other look-and-feel tests too, but the need at hand is local, and moving a helper there later is simple if another test wants it.

The edges need care. The existing tool bar checks start one pixel inside the left and top edges of the square but reach its last column and row, at (29, 31). I take exactly that span, (7, 9, 23, 23), which is 529 pixels. Its two opposite corners are already known to match, and the other pixels lie between them in an axis-aligned square, so the larger check asks for nothing that the stretching does not already give. For the gesture icon at (20, 10, 60, 60) and the plain image at (10, 10, 40, 40) I leave out one pixel all round. For the blank surroundings I allow one pixel of spill, so slight edge blending does not count as paint.

The bare pill needs an area of its own. The icon square ends before x 30 and the name starts at x 48, so the rectangle (32, 8, 14, 24) lies between them and touches neither. It includes the (32, 20) point that is read today. The idle button must show `controlColour` throughout it, and the toggled one `darkColour`. The icon square and this gap are used by two tests, so they become named constants instead of repeated numbers.

The case without an image is thin today. Its comment says that only the pill and the name are drawn, but the check reads the single point (15, 20) and never looks for the name. I check the whole icon square for `controlColour`, require that `iconColour` appears nowhere in the image, and look for white in the right 60 percent. A button that lost its name along with its image would then fail.

For the disabled button the expected colour is `controlColour` with the icon blended over it at 30 percent, which is about red 43, green 110 and blue 60. At present only (18, 20) is compared with it. I compare the whole icon square and keep the tolerance of 3, because the blend still involves rounding. I also check the gap at full `controlColour`, since the expected blend already assumes an undimmed pill beneath the icon. That separates fading the image from fading the entire button.

The gesture tile is the largest area, and its bare parts are the same in both toggle states. I list them once: the two bands beside the icon and the four rims around the image area. Untoggled they must show `gestureAccentColour`, and toggled they must show `gestureBaseColour`. The left rim includes (4, 50) and the left band includes (18, 40), so those points stay covered. The rims stop a few pixels short of the outer border and of the corners, which keeps any rounding of the tile's outline out of the test. The strip that holds the name is left to the existing `containsColour` checks.

I limit the icon checks to the states where these tests already read the icon. What a toggled button does with its image probably matches the untoggled one, but no present check establishes it, so I do not assert it here. The toggled checks concern the tile and pill colours, which is what the tests already say toggling changes.

No existing expectation becomes weaker. Each replaced point lies inside the area that takes its place, with the same tolerance, and the remaining point checks stay. The cost is a few thousand `getPixelAt` calls per image, which should be negligible for images of this size. The opening comment speaks only of pixel checks, so it has to mention the area checks too.

@@ -2,8 +2,8 @@
  * Checks how DrovaLookAndFeel draws image buttons, which depends on the name of the panel holding
  * them. Tool bar buttons are pills with an icon and a name, gesture buttons are tiles whose two
  * colours swap when toggled, and oscillator or unnamed panels draw the bare image. A rig per test
- * builds the panel, the button and a solid icon, and renders drawImageButton into an image for
- * pixel checks.
+ * builds the panel, the button and a solid icon, and renders drawImageButton into an image, where
+ * whole areas are checked as well as single pixels.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -23,6 +23,35 @@
     icon.clear (icon.getBounds(), iconColour);
     return icon;
 }
+
+// Holds when the whole area shows the colour. A failure names the first pixel that does not,
+// going row by row from the top.
+::testing::AssertionResult areaShows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                      int tolerance = 2)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = coloursNear (image.getPixelAt (x, y), colour, tolerance); ! result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when every pixel of the image that is not inside the area is fully transparent.
+::testing::AssertionResult blankOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Parts of a tool bar button of 120 by 40: the icon square without its left and top edge pixels,
+// and the bare pill between the icon and the name.
+const juce::Rectangle<int> toolbarIconArea (7, 9, 23, 23);
+const juce::Rectangle<int> toolbarGapArea (32, 8, 14, 24);
 
 // Owns its own look-and-feel, so the font heights read from one test never carry over into
 // another.
@@ -61,24 +90,27 @@
     EXPECT_NEAR (rig.laf.labelFont.getHeight(), 40.0f * 3.0f / 7.0f, 1.0e-3f);
     EXPECT_TRUE (coloursNear (idle.getPixelAt (110, 3), rig.laf.controlColour));
     // The icon is stretched into the square (6, 8, 24, 24).
-    EXPECT_TRUE (coloursNear (idle.getPixelAt (7, 9), iconColour));
-    EXPECT_TRUE (coloursNear (idle.getPixelAt (29, 31), iconColour));
+    EXPECT_TRUE (areaShows (idle, toolbarIconArea, iconColour));
+    // On either side of the icon square the pill colour shows, on the right up to the name.
     EXPECT_TRUE (coloursNear (idle.getPixelAt (4, 20), rig.laf.controlColour));
-    // Pixels just outside the icon square on either side show the pill colour.
-    EXPECT_TRUE (coloursNear (idle.getPixelAt (32, 20), rig.laf.controlColour));
+    EXPECT_TRUE (areaShows (idle, toolbarGapArea, rig.laf.controlColour));
     // The name, in white, lies in the right 60 %.
     EXPECT_TRUE (testing::containsColour (idle.getClippedImage ({ 48, 0, 72, 40 }), juce::Colours::white));
     EXPECT_FALSE (testing::containsColour (idle.getClippedImage ({ 0, 0, 48, 40 }), juce::Colours::white));
 
     rig.button.setToggleState (true, juce::dontSendNotification);
     // Toggled on, the pill takes the dark colour.
-    EXPECT_TRUE (coloursNear (rig.draw ({ 0, 0, 120, 40 }, &rig.icon).getPixelAt (110, 3), rig.laf.darkColour));
+    const auto toggled = rig.draw ({ 0, 0, 120, 40 }, &rig.icon);
+    EXPECT_TRUE (coloursNear (toggled.getPixelAt (110, 3), rig.laf.darkColour));
+    EXPECT_TRUE (areaShows (toggled, toolbarGapArea, rig.laf.darkColour));
 
     // Without an image only the pill and name are drawn.
     rig.button.setToggleState (false, juce::dontSendNotification);
-    // (15, 20) would lie inside the icon square, so finding the pill colour there shows no icon
-    // was drawn.
-    EXPECT_TRUE (coloursNear (rig.draw ({ 0, 0, 120, 40 }, nullptr).getPixelAt (15, 20), rig.laf.controlColour));
+    const auto bare = rig.draw ({ 0, 0, 120, 40 }, nullptr);
+    // The pill colour fills the place of the icon, and the name is still there.
+    EXPECT_TRUE (areaShows (bare, toolbarIconArea, rig.laf.controlColour));
+    EXPECT_FALSE (testing::containsColour (bare, iconColour));
+    EXPECT_TRUE (testing::containsColour (bare.getClippedImage ({ 48, 0, 72, 40 }), juce::Colours::white));
 }
 
 TEST (DrovaLookAndFeelImageButtons, DisabledButtonDrawsItsImageAtThirtyPercent)
@@ -88,7 +120,10 @@
     const auto image = rig.draw ({ 0, 0, 120, 40 }, &rig.icon);
     // The pill's colour with the icon blended over at 30 percent opacity, allowing a tolerance of
     // 3.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (18, 20), rig.laf.controlColour.overlaidWith (iconColour.withAlpha (0.3f)), 3));
+    const auto fadedIcon = rig.laf.controlColour.overlaidWith (iconColour.withAlpha (0.3f));
+    EXPECT_TRUE (areaShows (image, toolbarIconArea, fadedIcon, 3));
+    // Only the image fades: the pill beside it keeps its full colour.
+    EXPECT_TRUE (areaShows (image, toolbarGapArea, rig.laf.controlColour));
 }
 
 // The icon keeps its shape: the upper three quarters of the 80-pixel area is 60 high, so a square
@@ -101,18 +136,25 @@
 
     const auto off = rig.draw (imageArea, &rig.icon);
     EXPECT_NEAR (rig.laf.labelFont.getHeight(), 12.0f, 1.0e-3f);
-    // (4, 50) lies outside the image area, showing that the tile fills the whole button.
-    EXPECT_TRUE (coloursNear (off.getPixelAt (4, 50), rig.laf.gestureAccentColour));
+    // Where only the tile shows: left and right of the icon, then the rims left, right, above and
+    // below the image area. The rims show that the tile fills the whole button.
+    const juce::Rectangle<int> bareTile[] = {
+        { 12, 11, 7, 58 }, { 81, 11, 7, 58 },
+        { 4, 20, 5, 60 },  { 91, 20, 5, 60 },
+        { 20, 4, 60, 5 },  { 20, 92, 60, 10 },
+    };
+    for (const auto& area : bareTile)
+        EXPECT_TRUE (areaShows (off, area, rig.laf.gestureAccentColour));
     // The icon keeps its proportions in the upper three quarters of the image area: (20, 10, 60, 60).
-    EXPECT_TRUE (coloursNear (off.getPixelAt (21, 11), iconColour));
-    EXPECT_TRUE (coloursNear (off.getPixelAt (18, 40), rig.laf.gestureAccentColour));
+    EXPECT_TRUE (areaShows (off, juce::Rectangle<int> (20, 10, 60, 60).reduced (1), iconColour));
     // y 72 is below the icon, which ends at 70, so the tile colour shows there.
     EXPECT_TRUE (coloursNear (off.getPixelAt (50, 72), rig.laf.gestureAccentColour));
     EXPECT_TRUE (testing::containsColour (off.getClippedImage ({ 10, 70, 80, 20 }), rig.laf.gestureBaseColour));
 
     rig.button.setToggleState (true, juce::dontSendNotification);
     const auto on = rig.draw (imageArea, &rig.icon);
-    EXPECT_TRUE (coloursNear (on.getPixelAt (4, 50), rig.laf.gestureBaseColour));
+    for (const auto& area : bareTile)
+        EXPECT_TRUE (areaShows (on, area, rig.laf.gestureBaseColour));
     EXPECT_TRUE (testing::containsColour (on.getClippedImage ({ 10, 70, 80, 20 }), rig.laf.gestureAccentColour));
 }
 
@@ -122,11 +164,12 @@
     for (auto* panel : { "osc1", "osc2", "" })
     {
         ImageButtonRig rig (panel, "SHAPE", 60, 60);
-        const auto image = rig.draw ({ 10, 10, 40, 40 }, &rig.icon);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (11, 11), iconColour)) << panel;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (48, 48), iconColour)) << panel;
+        const juce::Rectangle<int> imageArea (10, 10, 40, 40);
+        const auto image = rig.draw (imageArea, &rig.icon);
+        // One pixel either way of the edge is left open to blending.
+        EXPECT_TRUE (areaShows (image, imageArea.reduced (1), iconColour)) << panel;
         // Outside the image area nothing is drawn, not even a background.
-        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << panel;
+        EXPECT_TRUE (blankOutside (image, imageArea.expanded (1))) << panel;
     }
 
     // A panel name outside the handled ones draws nothing and leaves the label font at 14.
